Some checks in the window view tests can succeed without having looked at what they judge. A bar point that lies off the X server's screen counts as a black bar. In the pixel budget and resize storm tests, the Cairo run can be judged by the report that the GPU run left behind. The sky seam test finds no seam when its shots show no sky at all. Each of these should fail the test with a message that points to the cause, because a silent pass hides a broken picture or a missing report.

Three checks here share one weakness: the value that stands for "nothing was seen" is also a value that the check accepts. The tests drive a real window and read back its pixels and its report, so evidence can go missing without anything else failing. I want each of the three to tell missing evidence from good evidence.

The first is the bar check in `letterboxFaults`. `ScreenImage::at` returns a default `ScreenRgb` for a point outside the image, which is 0, 0, 0, and `near(c, 0, 0, 0)` accepts exactly that. Suppose a 1000 x 400 window has its corner at x = 300 on the 1280-pixel-wide screen. The right bar is sampled at window x 990, which is screen x 1290. That point does not exist, yet today it adds nothing to `seen`. With the bounds test in front, the same point gives " bar at (990, 200) is off the screen;". With the corner at x = 240, the point is at 1230, which is on the screen, and its colour is compared as before.

I put the bounds test in the bar loop and not in the `at` lambda, because only the bars expect black. The room points expect 32, 26, 48, and black is 32 away from that in red alone, so with a tolerance of 8 an off-screen room point is already a fault. Changing `ScreenImage::at` is not an option either, since it belongs to the shared fixture and its default result may suit other readers.

The second weakness is the report path. The pixel budget and resize storm tests loop over `kRenderers`, and both runs use `dir_ / "report.json"`. `closeGame` checks the exit status and then returns whatever that file holds. If the GPU run reports a press at 600 and the Cairo run exits with 0 without writing a report, the second `closeGame` returns the first run's text, and 600 is read again. With one file per renderer, the Cairo run reads `cairo.json`, which does not exist in that case. `readAll` then returns an empty string, `field` returns `NAN`, and a comparison with `EXPECT_NEAR` fails.

Deleting the file before each run would also work, but separate names make the mix-up impossible without relying on a step that someone can forget. The choice of name sits in one small function beside `named`, so both loops use the same rule. An empty report also makes a poor failure message, because printing it shows nothing. I therefore set a `SCOPED_TRACE` with `named(renderer)` at the top of each pass, so that every failure in that pass says which renderer it belongs to.

The third weakness is the seam search. A column is judged only when more than a third of its rows are sky, and a column that falls short is skipped without a trace. If the band is 75 rows high, a column needs at least 26 rows of sky. A picture that is entirely black has `rows` at 0 in every column, so `seams` stays empty in all 24 shots, which is the same result as a perfect sky. I count the judged columns in `skyColumns` and expect at least `right - left` of them over all shots, which is as many as one shot has columns. The black picture now gives 0 and fails.

I do not demand sky in every shot. The first shots may probably come before the game room is up, and vines and the toy legitimately hide some columns. A total over 24 shots tolerates both, while a bound of merely one column would accept a run that judged almost nothing. The conditions that decide whether a column is a seam keep their meaning: it still needs more than a third of its rows as sky and a dip in more than half of those.

These are tests themselves, so what has to hold is that a healthy run still passes. That rests on two assumptions: the resized window keeps its bar points on the screen, and the sky is blue enough for the existing `sky` test. The seam check already depends on the second one to mean anything. The first should be confirmed by running the suite under Xvfb, because the window's position is chosen outside this code.

@@ -32,7 +32,12 @@
         const int bx = lb.left >= 20 ? 10 : w / 2, by = lb.top >= 20 ? 10 : h / 2;
         for (const auto& [x, y] : {std::pair{bx, by}, {w - bx, h - by}}) {
             const ScreenRgb c = at(x, y);
-            if (!near(c, 0, 0, 0)) seen << " bar at (" << x << ", " << y << ") is not black;";
+            // A point off the screen reads as black, so it would pass for a bar nobody saw.
+            const int sx = wx + x, sy = wy + y;
+            if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height())
+                seen << " bar at (" << x << ", " << y << ") is off the screen;";
+            else if (!near(c, 0, 0, 0))
+                seen << " bar at (" << x << ", " << y << ") is not black;";
         }
     }
     for (const auto& [x, y] : {std::pair{190, 150}, {590, 300}, {790, 470}, {10, 470}}) {
@@ -54,6 +59,12 @@
 
 std::string named(const std::vector<std::string>& renderer) {
     return renderer.empty() ? "on the GPU" : "with Cairo";
+}
+
+// The report file of the run on one renderer. Each has its own, so that a run that writes no
+// report is not judged by the one the run before it left.
+fs::path reportOf(const fs::path& folder, const std::vector<std::string>& renderer) {
+    return folder / (renderer.empty() ? "gpu.json" : "cairo.json");
 }
 
 // With no window manager to act on it, F11 changes nothing on the screen: the view stays the
@@ -90,7 +101,8 @@
 // still land on the room point under them.
 TEST_F(WindowTest, APixelBudgetIsScaledUpToTheWholeView) {
     for (const std::vector<std::string>& renderer : kRenderers) {
-        const fs::path report = dir_ / "report.json";
+        SCOPED_TRACE(named(renderer));
+        const fs::path report = reportOf(dir_, renderer);
         proc::Child game;
         const std::string window =
             openGame(game, report, with({"--room", "test", "--pixels", "96000"}, renderer));
@@ -110,7 +122,8 @@
 // room is letterboxed in it as at any other size, and presses land on the room point under them.
 TEST_F(WindowTest, AResizeStormSettlesOnTheRightPicture) {
     for (const std::vector<std::string>& renderer : kRenderers) {
-        const fs::path report = dir_ / "report.json";
+        SCOPED_TRACE(named(renderer));
+        const fs::path report = reportOf(dir_, renderer);
         proc::Child game;
         const std::string window = openGame(game, report, with({"--room", "test"}, renderer));
         ASSERT_FALSE(window.empty()) << "no window appeared";
@@ -209,6 +222,9 @@
               right = static_cast<int>(lb.left + 800 * lb.scale) - 2;
     const int top = static_cast<int>(50 * lb.scale), bottom = static_cast<int>(140 * lb.scale);
     std::ostringstream seams;
+    // The columns with enough sky in them to be judged, over all shots: where there are none,
+    // no seam is found whatever the picture is.
+    int skyColumns = 0;
     for (int shot = 0; shot < 24; ++shot) {
         std::this_thread::sleep_for(500ms);
         const ScreenImage screen = x_.screen();
@@ -224,10 +240,14 @@
                 ++rows;
                 dips += light(c) < std::min(light(l), light(r)) - 3;
             }
-            if (rows * 3 > bottom - top && dips * 2 > rows)
-                seams << " shot " << shot << ", window column " << x << ";";
-        }
-    }
+            if (rows * 3 <= bottom - top) continue;  // too little sky to judge the column by
+            ++skyColumns;
+            if (dips * 2 > rows) seams << " shot " << shot << ", window column " << x << ";";
+        }
+    }
+    // At least as many as one shot has: the first shots may come before the game room, and
+    // vines and the toy hide some columns.
+    EXPECT_GE(skyColumns, right - left) << "too little sky was seen to tell if it has a seam";
     const std::string json = closeGame(game, report);
     EXPECT_NE(json.find("\"room\": \"game\""), std::string::npos) << json.substr(0, 400);
     EXPECT_GT(field(json, "game", "curScore"), 0) << "no catch scrolled the layers";
